The end-to-end test of a restored plot checks the outer form of what Copy as Text and Export to PostScript produce, but not enough of the content. A copied row passes as soon as it has one tab, even if a cell is empty or holds words. When gs is installed, the exported page passes as soon as gs exits with 0, even if the page is blank. The test should also fail when a copied point is not made of finite numbers, naming the first such row, and when the rendered page is incomplete or shows nothing. Keep the existing checks.

Both outputs of the restored plot are checked for shape here. For the clipboard, the loop counts the tabs in each line and folds the result into `twoColumns`, and it counts the lines in `rows`. For the export, gs renders the file to `exported.pgm`, and the test then looks at `exitCode` alone. A user who copies or exports a plot wants the values and the picture, so a failure that keeps the shape but loses the content should not pass.

A copied row shows the first gap. In the escaped answer, a row such as `0.001\t0.5` has one tab, so `twoColumns` stays true and `rows` goes up by one. The row `0.001\t` with an empty second cell gives the same result, and so does `0.001\tnan`. If every curve value were missing, the present checks on the rows would still hold, because the number of lines still equals the NP count from the listing.

The export has the same kind of gap. gs exits with 0 when it interprets the file without an error, and a page on which nothing is drawn is no error. An `exported.pgm` of 2 by 2 pixels, all with the value 255, is therefore accepted today. The picture is already being written into the work folder, so reading it back costs little and needs no further tool.

For the copied text I add `HoldsOnlyNumbers`, which splits a row at the escaped tab and reads each cell with `std::strtod`. A cell counts when at least one character was read, nothing is left over, and the value is finite. For `0.001\t0.5` both cells pass and the function returns true. For `0.001\t` the second cell is the empty string, `strtod` stops where it started, and the function returns false. `nan` is read in full, but `std::isfinite` rejects it. I prefer `strtod` to a regular expression for numbers, since it accepts every usual spelling of a number, exponents included, and the test should not prescribe a format.

The line of names must be left out, because `time [s]` is no number. The loop already tells it apart: `rows` starts at -1 and is raised at the end of each turn, so it is still -1 while the names are looked at. The condition `rows >= 0` therefore selects the points alone. The tab count still covers the names as well, as its comment says, so I leave that line as it is.

A plain flag like `twoColumns` would say that something is wrong but not where. I keep the first bad row as text in `badRow`, with its number counted from 1, and print it when the expectation fails. Putting the number in front also means that `badRow` is not empty when the offending line itself is empty. An expectation inside the loop would be shorter, but it would report every row when a whole column is broken, and that buries the useful line.

For the page I add `PixelsOfPgm`, which returns the pixel bytes of a raw PGM picture. It expects the `P5` mark, the width, the height and the maximum 255, with comment lines allowed after the mark, since a renderer may put its own name there. The search is tied to the start of the bytes with `match_continuous`, so pixel data is never searched for something that resembles a header. When the header does not fit, or fewer bytes follow than width times height, the answer is empty. A missing file also ends there, because `ReadText` gives an empty string for a file it cannot read.

The question whether the page shows anything then needs one search: is there a pixel that differs from the first one? For the 2 by 2 page of 255 there is none, so the test fails, while a single 0 among the four pixels makes it pass. I compare with the first pixel instead of with white, because a page filled evenly with grey is just as blank. The assertion that the pixels are not empty has to come first, since `front()` needs a character to look at.

I keep this check modest on purpose. It does not prove that the curve itself is on the page, because a frame or an axis label is enough to satisfy it. Looking for the curve would need its colour and its position on the page, and a test that rests on those would break with harmless changes of the drawing. I also do not compare the picture's size with the 80 and 60 entered in the dialog, because their unit and any rounding would still have to be checked.

The page check belongs inside the block that runs gs, so a machine without gs behaves as it does now. The only new header is `<cstdlib>` for `strtod`; `<cmath>`, `<regex>` and `<string>` are already included. Both helpers go into the anonymous namespace next to the using declarations, since they serve this test alone. The existing expectations on the tab count, the number of rows and the exit code stay in place, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +26,42 @@
 using vexdesk_e2e::Contains;
 using vexdesk_e2e::ParsePlot;
 using vexdesk_e2e::PlotAnswer;
+
+// True when each cell of a copied row is one finite number. The cells are separated by the
+// clipboard answer's escaped tab, a backslash and a t.
+bool HoldsOnlyNumbers(const std::string& row)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = row.find("\\t", start);
+        const std::string cell = row.substr(start, end == std::string::npos ? end : end - start);
+        char* rest = nullptr;
+        const double value = std::strtod(cell.c_str(), &rest);
+        // An empty cell leaves rest at its start; words after a number leave it before the end.
+        if (rest == cell.c_str() || *rest != '\0' || !std::isfinite(value))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 2;
+    }
+}
+
+// The pixels of a raw PGM picture, one byte each; empty when the bytes are no such picture or
+// end before its last pixel.
+std::string PixelsOfPgm(const std::string& bytes)
+{
+    // Comment lines may follow the mark. A single white space ends the header: the byte after it
+    // is a pixel already, whatever its value.
+    const std::regex form("P5\\s+(?:#[^\\n]*\\n\\s*)*([0-9]+)\\s+([0-9]+)\\s+255\\s");
+    std::smatch header;
+    if (!std::regex_search(bytes, header, form, std::regex_constants::match_continuous))
+        return {};
+    const std::size_t count = std::stoul(header[1].str()) * std::stoul(header[2].str());
+    const std::size_t begin = static_cast<std::size_t>(header.length(0));
+    if (bytes.size() - begin < count)
+        return {};
+    return bytes.substr(begin, count);
+}
 
 TEST(PlotLayoutEndToEnd, AZoomedPlotComesBackWithItsLayoutAndIsCopiedAndExported)
 {
@@ -105,6 +142,7 @@
     // be missing from the total.
     int rows = -1;
     bool twoColumns = true;
+    std::string badRow;  // the first point that is not made of numbers, after its row number
     std::size_t start = 1;
     while (true) {
         const std::size_t end = clipboard.find("\\n", start);
@@ -117,6 +155,9 @@
         // One tab means two columns. The line of names goes through the same check, and a single
         // bad line keeps the flag false.
         twoColumns = twoColumns && tabs == 1;
+        // The names are no numbers: rows is still -1 at their line, and 0 at the first point.
+        if (rows >= 0 && badRow.empty() && !HoldsOnlyNumbers(line))
+            badRow = "row " + std::to_string(rows + 1) + ": " + line;
         ++rows;
         start = end + 2;
     }
@@ -128,6 +169,7 @@
     ASSERT_TRUE(std::regex_search(listing, points, std::regex("\\n +NP +([0-9]+)\\n"))) << listing;
     EXPECT_EQ(rows, std::stoi(points[1].str()));
     EXPECT_TRUE(twoColumns);
+    EXPECT_TRUE(badRow.empty()) << badRow;
 
     // Export to PostScript through its dialog.
     const fs::path eps = work / "exported.eps";
@@ -157,6 +199,11 @@
                                        "-r72", "-sOutputFile=" + (work / "exported.pgm").string(), eps.string()},
                                       0, utils::RunProcessWait, {}, &exitCode));
         EXPECT_EQ(exitCode, 0);
+        // A blank page renders without an error too. On a page that shows something, some pixel
+        // differs from the first one, whatever the colour of the background.
+        const std::string page = PixelsOfPgm(vexdesk_e2e::ReadText(work / "exported.pgm"));
+        ASSERT_FALSE(page.empty()) << "exported.pgm holds no complete picture";
+        EXPECT_NE(page.find_first_not_of(page.front()), std::string::npos) << "the exported page is blank";
     }
 
     EXPECT_EQ(program.Ask("close"), "ok");
